Two end-to-end tests let wrong standard output pass. The mock session test promises one parse error for each line of the random bytes, but checks only that the output ends with the last answer, so lost or surplus answers go unnoticed. It also tries each awkward line only in a session of its own. The test for standard streams closed at start-up ignores standard output entirely. We want both tests to check the complete output, the awkward lines also sent together in one session, and the mock shown to answer when standard error is closed.

The mock session test is named EveryLineIsAnsweredAndTheSessionGoesOn, but for one of its four cases it proves only the second half. The exact comparison of result.out runs when c.expected is non-empty or when the case is called "a notification". The random bytes case has an empty expected text and a different name, so it gets only the size check and the ends_with check. The table's own comment says there are as many parse errors as the input has lines, and nothing verifies that.

The cause is that an empty expected has two meanings. For the notification it means that no answer is due, and for the random bytes it means that the test does not say what is due. The comparison of c.name with a literal exists to tell the two apart. Renaming the notification case would silently switch off its exact check as well, which is a poor property for a test.

The number of answers can be worked out, because the bytes are not really random. Byte i is (i * 7919 + 13) % 256, and 7919 is odd, so every run of 256 bytes holds each value once. The 4096 bytes therefore hold 16 line feeds, the first at index 211 and the last at index 4051. That leaves 44 bytes after the last one, and the test adds a line feed after them. The mock is thus given 17 lines, none of them empty, before the tools/list request.

Suppose the mock answered the first of those lines with a parse error, dropped the other 16 and then answered the list request. Its output would be two lines, the second being the right answer, and the present checks would pass. With the complete expectation there must be 17 parse errors and then the list answer, 18 lines in all, so the same output fails on the number of lines. An output with one parse error too many is caught in the same way.

I could write 17 into the table, but a bare number would go stale as soon as somebody changed the generator. I prefer to derive it from the input with split_lines, which the support header already provides. It splits at line feeds and drops a final empty piece, which matches how the case is sent: one line feed is added after the bytes. The derivation says nothing about blank lines, but these bytes contain none, so the question of how the mock treats them does not arise.

The parse error is the right answer for these lines on the test's own evidence. The first case already expects it for a line that is not UTF-8. Each stretch of random bytes is invalid as well: the first begins with a carriage return followed by byte 252, and every later one begins with byte 249, neither of which can start a JSON text. Once that expectation is filled in, an empty expected means only that no answer is due, and the condition on the name can go.

There is a second gap in the same table: each awkward line meets a fresh process. An over-long line, for example, probably makes the mock discard input until the next line feed, and state left over from one such line could spoil the handling of another kind. So I also want one session that carries all four inputs in table order. I build it from the table itself, joining the inputs with line feeds and concatenating their expected answers, so that a case added to the table later joins the session too. It expects 19 answer lines, namely 1, 17, 0 and 1, and then the list answer.

With that many lines, a plain comparison of two long strings is awkward to read when it fails. I therefore compare the number of lines and then each line, stopping at the first that differs and giving its position. That alone would be slightly too lenient, because split_lines gives the same pieces whether or not the text ends with a line feed. A final comparison of the two whole strings closes that hole. The existing size and ends_with checks stay as they are.

The closed-streams test has the same weakness in a simpler form. Its comment says that nothing lands where it should not, yet it looks only at the status and at result.err. In the third case the mock has no standard input, and it could write a stray answer to standard output without any check noticing. An empty input has no line to answer, so the expected output is empty. In the first two cases standard output is closed by the shell, so nothing can properly arrive there either, and the same check applies.

That table closes standard input and standard output separately, but standard error only together with the other two. I add a case that closes only standard error and sends the mock a tools/list request. If result.out holds exactly the list answer, the mock has read its input and written to the right stream. This case needs an input and an expected output, so both become fields of the table. The input stays empty in the other cases, which also avoids feeding a pipe that the shell has closed.

The request and its answer are now wanted by both tests, so I keep them in one place beside the other helpers. The answer is produced by a function rather than a namespace-scope string, because kMockToolsListResult is declared extern in another header, and reading it during static initialisation could happen before it is set. Calling the function inside a test body avoids that question.

None of this asks anything new of the program: the expectations follow from the comments and the cases already in these tests. The cost is one more session with a line above 16 MiB, which a single existing case already sends. The default timeout in RunOptions is 60 seconds, and I see no reason to raise it for that.

@@ -27,6 +27,33 @@
   return options;
 }
 
+// A request the mock always answers, and its answer line (no line feed).
+const char* const kListRequest = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+std::string list_answer() {
+  return testing::mock_result_line("1", testing::kMockToolsListResult);
+}
+
+// `answer` and a line feed, once for each line of `lines`.
+std::string answer_each_line(const std::string& lines, const std::string& answer) {
+  const size_t count = testing::split_lines(lines).size();
+  std::string answers;
+  for (size_t i = 0; i < count; ++i) answers += answer + "\n";
+  return answers;
+}
+
+// Checks that the mock wrote exactly the answer lines `expected`. A failure
+// names the first line that differs, besides the number of lines.
+void expect_answers(const std::string& out, const std::string& expected) {
+  const std::vector<std::string> got = testing::split_lines(out);
+  const std::vector<std::string> want = testing::split_lines(expected);
+  EXPECT_EQ(got.size(), want.size()) << "number of answer lines";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "answer line " << i + 1;
+  }
+  EXPECT_EQ(out, expected);  // the last line feed too
+}
+
 TEST(OwnOutputE2eTest, FailedWritesOfOurOwnTextAreErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -50,12 +77,16 @@
     const char* name;
     std::string redirections;  // for the shell that starts the program
     std::vector<std::string> args;
+    std::string input;  // empty where standard input is closed
     int status;
+    std::string out;  // all that may arrive on standard output
   };
   const std::vector<Case> cases = {
-      {"no standard output", "1>&-", {"test"}, 0},
-      {"no standard input, output or error", "0<&- 1>&- 2>&-", {"test"}, 0},
-      {"no standard input: the mock sees an empty input", "0<&-", {"mock"}, 0},
+      {"no standard output", "1>&-", {"test"}, "", 0, ""},
+      {"no standard input, output or error", "0<&- 1>&- 2>&-", {"test"}, "", 0, ""},
+      {"no standard input: the mock sees an empty input", "0<&-", {"mock"}, "", 0, ""},
+      {"no standard error: the mock still answers", "2>&-", {"mock"},
+       std::string(kListRequest) + "\n", 0, list_answer() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +94,9 @@
     for (size_t i = 0; i < c.args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
     std::vector<std::string> argv = {"sh", "-c", command, program_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult result = run(argv, plain());
+    const RunResult result = run(argv, plain(c.input));
     EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -93,27 +125,36 @@
 // Lines that once ended the mock's session: each gets its answer, or none
 // for a notification, and the session goes on to the last request.
 TEST(MockSessionE2eTest, EveryLineIsAnsweredAndTheSessionGoesOn) {
-  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  const std::string answer = testing::mock_result_line("1", testing::kMockToolsListResult);
+  const std::string list = kListRequest;
+  const std::string answer = list_answer();
   const std::string parse_error = testing::kMockParseError;
   const std::string over_long =
       R"({"error":{"code":-32600,"message":"Invalid Request: line longer than 16777216 bytes"},"id":null,"jsonrpc":"2.0"})";
   struct Case {
     const char* name;
-    std::string line;
-    std::string expected;  // the answer line, or nothing
+    std::string line;      // or several, without the last line feed
+    std::string expected;  // all the answer lines; empty when none is due
   };
   std::string random_bytes;
   for (int i = 0; i < 4096; ++i) random_bytes += static_cast<char>((i * 7919 + 13) % 256);
   std::string huge = R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":")";
   huge.append((16u << 20) + 1, 'x');
   huge += "\"}";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a line that is not UTF-8", "{\"id\":9,\"method\":\"\xff\"}", parse_error + "\n"},
-      {"random bytes", random_bytes, ""},  // as many parse errors as it has lines
+      // As many parse errors as it has lines.
+      {"random bytes", random_bytes, answer_each_line(random_bytes, parse_error)},
       {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {"a line longer than 16 MiB", huge, over_long + "\n"},
   };
+  // The same lines one after the other: none may spoil the answer to the next.
+  Case together = {"all of these in one session", "", ""};
+  for (const Case& c : cases) {
+    if (!together.line.empty()) together.line += "\n";
+    together.line += c.line;
+    together.expected += c.expected;
+  }
+  cases.push_back(together);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = run_program({"mock"}, plain(c.line + "\n" + list + "\n"));
@@ -121,9 +162,7 @@
     EXPECT_EQ(result.err, "");
     ASSERT_GE(result.out.size(), answer.size() + 1);
     EXPECT_TRUE(result.out.ends_with(answer + "\n")) << result.out.substr(0, 300);
-    if (!c.expected.empty() || std::string(c.name) == "a notification") {
-      EXPECT_EQ(result.out, c.expected + answer + "\n");
-    }
+    expect_answers(result.out, c.expected + answer + "\n");
   }
 }
 
